When the disk holding the receiver's incoming folder is nearly full, a C-STORE is still accepted as long as an empty file can be made. The write can then fail partway, and the device gets no answer telling it what happened. The receiver should instead refuse an instance with the out-of-resources status while that disk is known to be short of free space, and log the reason. The association should stay usable, and receiving should resume once space is freed, without a restart. If the system cannot report the free space, instances should be received as they are today.

The C-STORE branch of `handleIncomingCommand` has one early exit for lack of resources: `NewIncomingFile` returns an empty path. In that case the dataset is taken off the wire, the refusal is logged and the device is answered with `STATUS_STORE_Refused_OutOfResources`. That is the right behaviour towards a device, because it learns that the instance was not kept and can send it again. The trouble is that being able to make an empty file says almost nothing about being able to fill it.

On a nearly full disk, creating the file usually still works, so the code goes on to write the dataset straight into it. If the space runs out partway, the receive probably comes back as failed, and the comment there says what follows: the partial file is removed and the error is returned without an answer. A full disk therefore looks to the device like a broken connection rather than a storage system that is temporarily out of room. Whether the device retries after that is up to its own settings.

I want the shortage noticed before the dataset is written. Once the incoming file exists, I ask the system how much space is available on the file's own filesystem, using `std::filesystem::space`. Asking about the file rather than the hold folder means the answer concerns the disk that will actually be written, even if the incoming folder is a mount of its own. The `available` figure is the one to compare, since it leaves out blocks reserved for privileged users, whereas `free` would count them.

The alternative is to leave the check out and turn a failed receive into an out-of-resources answer. I don't trust that: a bad condition from `receiveSTORERequest` can equally mean that the peer went away or that the network timed out, and after such a failure the association may not be in a state to carry a response. Checking first keeps the decision at a point where the protocol is still in order. Checking once in `Prepare` would not do either, because a receiver runs for a long time and the disk fills while it is running.

The threshold is 128 MiB, which is 134217728 bytes. It is a reserve, not a promise that any instance fits: a very large multi-frame object can exceed it, and several associations can pass the check together. The size of an instance isn't known when the command arrives, so an exact test isn't possible. A moderate reserve catches the ordinary nearly-full disk without refusing work on small but healthy volumes. The comparison accepts exactly 134217728 bytes and refuses anything below that.

Take a disk with 3 MiB left and an instance of 20 MiB. Today the empty file is made, the write begins, and it cannot finish. With the check, 3145728 is below the threshold, so the empty file is unlinked, the dataset is received into memory and discarded, and the device gets the out-of-resources status. With 2 GiB left, the check passes and the instance goes into its file just as it does now. Since the question is asked again for each instance, freeing space is enough for receiving to resume on the same association.

The check must not refuse on ignorance. If the call reports an error, the instance is received as usual. Some network and user-space filesystems report a total capacity of zero because they have no meaningful figure, so I treat zero capacity as unknown too. The unlink before refusing matters as well, otherwise each refusal would leave an empty file behind in the incoming folder.

Both refusals need the same steps: drain the dataset, delete it, return early if the receive failed, log, and answer. I move these into a private `RefuseStore` that takes the reason, and the existing log line for a file that cannot be made keeps its exact wording. A test should run the receiver with its hold folder on a small filesystem filled to below the reserve. It should expect the out-of-resources status, an empty incoming folder and a working C-ECHO on the same association, then free the space and expect the next instance to be accepted.

@@ -3,8 +3,9 @@
  * the InstanceFiler, and configures the pool with the AE title, port, timeouts, presentation
  * contexts and optional TLS. Run then blocks in listen until Stop. For each association the pool
  * creates a Worker, which checks the called title, the calling title and the address. It then
- * writes each C-STORE into a fresh incoming file, has the filer file it, and answers. All workers
- * reach the settings and filer through one Shared owned by Receiver::Impl.
+ * writes each C-STORE into a fresh incoming file, has the filer file it, and answers. While the
+ * disk of the incoming file is short of space, it refuses the instance instead. All workers reach
+ * the settings and filer through one Shared owned by Receiver::Impl.
  */
 #include "vantrel/receiver/Receiver.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/receiver/DeviceCheck.h"
@@ -76,6 +80,19 @@
   return classes;
 }
 
+// Free space the disk of an incoming file must have before an instance is received into it. The
+// size of an instance is not known beforehand, so this is a reserve and not an exact need.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{128} * 1024 * 1024;
+
+// False only when the disk holding path is known to have less than kMinFreeBytes available. Some
+// network file systems give no figures (a capacity of 0): those count as having room.
+bool HasRoom(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= kMinFreeBytes;
+}
+
 // Holds references only. Impl owns the referenced objects and destroys the pool before them.
 struct Shared {
   const ReceiverSettings& settings;
@@ -130,14 +147,12 @@
     const T_ASC_PresentationContextID context = info.presentationContextID;
     const std::string path = m_shared.filer.NewIncomingFile();
     if (path.empty()) {
-      // Nowhere to keep it: taken off the wire and refused, so that the device sends it again.
-      DcmDataset* dataset = nullptr;
-      const OFCondition received = receiveSTORERequest(request, context, dataset);
-      delete dataset;
-      if (received.bad()) return received;
-      ReceiverLog(LogLevel::kError,
-                  "受信フォルダにファイルを作れないため受け取りを断りました (" + Peer() + ")");
-      return sendSTOREResponse(context, request, STATUS_STORE_Refused_OutOfResources);
+      return RefuseStore(request, context, "受信フォルダにファイルを作れないため");
+    }
+    // Looked at for each instance, so that receiving goes on as soon as space is freed.
+    if (!HasRoom(path)) {
+      ::unlink(path.c_str());
+      return RefuseStore(request, context, "受信フォルダのディスクの空きが足りないため");
     }
     // The dataset is written straight into the incoming file. On a failed receive, the partial
     // file is removed and the error is returned without an answer.
@@ -168,6 +183,18 @@
   }
 
  private:
+  // Nowhere to keep the instance: taken off the wire and refused, so that the device sends it
+  // again. reason is the first half of the log line.
+  OFCondition RefuseStore(T_DIMSE_C_StoreRQ& request, T_ASC_PresentationContextID context,
+                          const std::string& reason) {
+    DcmDataset* dataset = nullptr;
+    const OFCondition received = receiveSTORERequest(request, context, dataset);
+    delete dataset;
+    if (received.bad()) return received;
+    ReceiverLog(LogLevel::kError, reason + "受け取りを断りました (" + Peer() + ")");
+    return sendSTOREResponse(context, request, STATUS_STORE_Refused_OutOfResources);
+  }
+
   std::string Peer() const {
     return std::string(getPeerAETitle().c_str()) + "@" + getPeerIP().c_str();
   }
